The audio thread allocation test processes only 256-frame blocks, always with a transport and always with events in them. A host may use any block length within the activated limits, pass no transport, or leave the plug-in idle after a reset and then play again. An allocation on one of those paths would go unnoticed today. Please make the test cover short and long blocks, a missing transport, and silence after a reset followed by new events. It should also fail when the plug-in answers a block with an error, because a refused block proves nothing about allocation.

The test prepares 64 event lists, each filled from time 0 up to 256 in steps of 8, and processes them four times inside an `AllocationScope`. Every one of those 256 counted calls passes 256 frames and the address of the same `transport`. After that come `stop_processing`, one `flush` and one `reset`, and both counts must be zero. The check itself is strict, but the input behind it is narrow: one block length, one kind of transport, and never a block without events.

That matters because of where audio code tends to allocate. A scratch buffer that grows on demand would be sized by the 256-frame warm-up block, which runs before counting starts, and would then stay quiet for every later block. With `start(48000.0)` the host side declares limits of 1 to 4096 frames by default, so a 4096-frame block is perfectly legal and would be the one that makes such a buffer grow. The test never sends it.

I keep the existing 64 blocks first and unchanged in length, and append eight blocks for each of 1, 7, 64, 255, 1024 and 4096 frames. The random generator keeps its seed and fills the blocks in order, so the first 64 lists are drawn from the same sequence as before and none of the present coverage is lost. The warm-up stays a 256-frame block on purpose. The first 4096-frame block therefore falls inside the counted part, where growth on demand shows up. Warming up with the longest block would hide exactly that mistake.

The event spacing has to follow the block length, since an event's time must stay below the frame count. I use a step of 8 frames or a thirty-second of the block, whichever is larger. A 256-frame block still gets a step of 8 and 32 events. A 4096-frame block gets a step of 128 and also 32 events, spread over its whole length, while a 1-frame block gets a single event at time 0. With the fixed step of 8, a 4096-frame block would carry 512 events, which would mix a test of block length with a test of event density.

The limits become explicit in the call to `start`, through one constant that also sizes the two output buffers. The values passed are the same as the defaults, so activation does not change. It does, however, tie the longest block, the buffers and the declared maximum together, so they cannot drift apart unnoticed.

After the four rounds with a transport, one more round passes null, which the CLAP ABI allows for a host that runs without a transport. Then I call `reset` while processing is still on, run 64 blocks without events, and play `blocks[0]` again. Going quiet and waking up are transitions of their own, and the plug-in probably reports to the host there. The `Host` used here only counts `request_callback` and `request_process`, without locking or allocating, so those callbacks cannot spoil the result. I do not assert that the plug-in goes to sleep, because that depends on its tail and is not this test's business.

There is also a gap in what a zero count means. The present lines throw away the status of `process_into`, so a plug-in that answered `CLAP_PROCESS_ERROR` to a block and did nothing would pass with no allocations. I count such answers in a plain integer and compare it with zero once the scope has stopped. A gtest assertion inside the loop could itself allocate when it fails, which would muddy the very counts being read.

I considered a second test for the new cases, but it would need the same event generator, transport and buffers again, and one counted scope already covers everything that must not allocate. In total the scope goes from 256 process calls to 625: five rounds of 112 blocks, 64 silent ones and one to wake up. The existing expectations of zero allocations and zero deallocations stay as they are, and so does the probe that shows the counter works.

@@ -3,6 +3,7 @@
 // processing thread makes while blocks are processed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "plugin/bramlet_plugin.h"
@@ -14,19 +15,35 @@
 
 using Entry = tapestrel::ClapEntry<&bramlet::bramlet_product>;
 
+/// The longest block the plug-in is activated for.
+constexpr uint32_t MAX_FRAMES = 4096;
+/// Block lengths processed besides the usual 256 frames, up to the activated limits.
+constexpr uint32_t OTHER_LENGTHS[] = {1, 7, 64, 255, 1024, MAX_FRAMES};
+
+/// One block to process: its length and its input events.
+struct Block {
+    uint32_t frames = 256;
+    tapestrel::host::EventList events;
+};
+
 TEST(AudioThread, ProcessAndFlushNeverAllocate) {
     ASSERT_TRUE(Entry::init(""));
     const auto* factory = static_cast<const clap_plugin_factory_t*>(Entry::get_factory(CLAP_PLUGIN_FACTORY_ID));
     tapestrel::host::Host host;
     {
         tapestrel::host::Plugin plugin(factory, host);
-        ASSERT_TRUE(plugin.start(48000.0));
+        ASSERT_TRUE(plugin.start(48000.0, 1, MAX_FRAMES));
 
-        // Blocks full of notes, MIDI and parameter events, prepared before counting.
+        // Blocks full of notes, MIDI and parameter events, prepared before counting: 64 of the
+        // usual length, then eight of each other length.
         std::mt19937 rng(11);
-        std::vector<tapestrel::host::EventList> blocks(64);
-        for (auto& in : blocks) {
-            for (uint32_t t = 0; t < 256; t += 8) {
+        std::vector<Block> blocks(64);
+        for (const uint32_t length : OTHER_LENGTHS)
+            for (int i = 0; i < 8; ++i) blocks.emplace_back().frames = length;
+        for (auto& [frames, in] : blocks) {
+            // At most 32 events, spread over the whole block.
+            const uint32_t step = std::max<uint32_t>(8, frames / 32);
+            for (uint32_t t = 0; t < frames; t += step) {
                 const auto key = static_cast<int16_t>(36 + rng() % 60);
                 switch (rng() % 6) {
                     case 0: in.note_on(t, key, 0.9); break;
@@ -41,21 +58,34 @@
                 }
             }
         }
-        std::vector<float> l(256), r(256);
+        std::vector<float> l(MAX_FRAMES), r(MAX_FRAMES);
         float* ch[] = {l.data(), r.data()};
         tapestrel::host::OutputEvents out;
         clap_event_transport_t transport{};
         transport.flags = CLAP_TRANSPORT_HAS_TEMPO;
         transport.tempo = 133.0;
-        plugin.process_into(256, ch, 2, blocks[0], out, &transport);  // warm up
+        const Block silent{};
+        uint32_t refused = 0;  // blocks answered with an error: they would prove nothing
+        const auto run = [&](const Block& block, const clap_event_transport_t* at) {
+            if (plugin.process_into(block.frames, ch, 2, block.events, out, at) == CLAP_PROCESS_ERROR) ++refused;
+        };
+        // Warm up with the usual length, so that the first longer block is counted.
+        run(blocks[0], &transport);
 
         test_support::AllocationScope audio;
         for (int round = 0; round < 4; ++round)
-            for (const auto& in : blocks) plugin.process_into(256, ch, 2, in, out, &transport);
+            for (const auto& block : blocks) run(block, &transport);
+        // The same blocks from a host that has no transport.
+        for (const auto& block : blocks) run(block, nullptr);
+        // Silence after a reset, then events again.
+        plugin.reset();
+        for (int i = 0; i < 64; ++i) run(silent, &transport);
+        run(blocks[0], &transport);
         plugin.stop_processing();
-        plugin.params()->flush(plugin.clap(), blocks[1].clap(), out.clap());
+        plugin.params()->flush(plugin.clap(), blocks[1].events.clap(), out.clap());
         plugin.reset();
         audio.stop();
+        EXPECT_EQ(refused, 0u);
         EXPECT_EQ(audio.allocations(), 0u);
         EXPECT_EQ(audio.deallocations(), 0u);
         // The counter works in this binary: an allocation made while counting is seen.
